The tests for the "Visualizza/Stampa" window should also cover a fee list for a year before the current one. The list, its total and its export should be confirmed to follow the chosen year, so that a form silently using today's year is caught.

The label text checked just before the first place says that the list shows members enrolled in the indicated year and invites the user to change that year. The test clock stands at 9 December 2026, so a check made with 2026 cannot tell the year in `TextAnno` from today's year. A form that always listed the current year would give the same result as a correct one. I want a case where the two years differ.

In the new case I set `TextAnno` to 2025 before pressing `Option1`. The fixture's only payer of that year has card 3 and paid 2500 cents, so I expect a heading plus one line starting with `00003` and a tab, and a total of `25,00`. A list tied to today's year would show the payers of 2026 instead and fail at the line count. I match the card number rather than the whole line, because the number is enough to identify the row.

The export needs the same treatment. `FormVisualizzaStampa` keeps the year of the fee list on show in `m_listedYear`, and `ExportExcel` writes that year out. After listing 2025 I put 2026 back in the box and export. The file must then be `Versamenti_soci_2025_2026-12-09.xlsx`, where the first year is the list's and the date is the test's today. If the export read the box or the clock, the name would carry 2026 and both the message check and the file check would fail. Restoring the box matters, because leaving it at 2025 would not separate the list's year from the box's year.

The existing export test covers the opposite direction: its message must end with the path in `fees`, and that file must exist. It does not say that a fee file for the other year is absent. With the list on 2026 and the box edited to 2025, a stray 2025 fee file would go unnoticed today, so I also assert that it does not exist. That assertion belongs before `ComExpTXT` is pressed, while the fee export is the only one that has run. I leave out a year without payers, since what the list shows then still has to be checked in the form.

@@ -139,6 +139,26 @@
               QStringLiteral("Soci Iscritti nell'anno indicato. Cambiare l'anno per visualizzare altri risultati"));
 }
 
+// Today is in 2026, so only another year tells the chosen year from the current one.
+TEST_F(FormVisualizzaStampaTest, FeeListOfAnEarlierYearIsShownAndExportedAsThatYear)
+{
+    QDir(home.path()).mkdir(QStringLiteral("Desktop"));
+    addPayers(); // one payer of 2025: card 3, 2500 cents
+    box("TextAnno")->setText(QStringLiteral("2025"));
+    click("Option1");
+    ASSERT_EQ(w->listLines().size(), 2);
+    EXPECT_TRUE(w->listLines()[1].startsWith(QStringLiteral("00003\t")));
+    EXPECT_EQ(box("Text_TotaleEuro")->text(), QStringLiteral("25,00"));
+
+    // The box goes back to the current year, but the list on show is still that of 2025.
+    box("TextAnno")->setText(QStringLiteral("2026"));
+    click("ExportExcel");
+    const QString fees = QDir(home.path()).filePath(QStringLiteral("Desktop/Versamenti_soci_2025_2026-12-09.xlsx"));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_TRUE(msgs.last().text.endsWith(fees));
+    EXPECT_TRUE(QFile::exists(fees));
+}
+
 // Names padded to the same number of characters differ in width: the column fits the
 // widest in pixels, so no name ends in "…".
 TEST_F(FormVisualizzaStampaTest, EachListColumnShowsItsWidestTextWhole)
@@ -357,6 +377,8 @@
     EXPECT_EQ(msgs.last().icon, MsgIcon::Information);
     EXPECT_TRUE(msgs.last().text.endsWith(fees));
     EXPECT_TRUE(QFile::exists(fees));
+    // The year typed after the list was shown gets no fee file.
+    EXPECT_FALSE(QFile::exists(QDir(desktop).filePath(QStringLiteral("Versamenti_soci_2025_2026-12-09.xlsx"))));
 
     // The mailing export reads the year box, so its file is for 2025.
     click("ComExpTXT");
